The "Defaults" dialog can stay open while the user switches databases. It then still shows the previous database's settings, and OK puts those settings and work names in force for the new one. The open dialog should show the defaults that have just been read, and answers not yet confirmed are dropped.

OK also fails to revive an autosave that stopped itself for want of an exit work name: entering a name with the same interval leaves autosave off without a word. OK should start it again, while a running timer with an unchanged interval keeps its due time.

The dialog is filled once, while it is being built. Each toggle gets its state from `defaults` at creation, the minutes field gets a formatted `defaults[DEF_AUTOSAVE]`, and the two name fields get `init_work_name` and `exit_work_name`. After that, nothing carries a change of those globals back into the widgets. That would be harmless if the globals could only change through the dialog itself, but `Init_defaults` also fills them, through `LoadDefaults`.

A database switch runs `Init_defaults(0)` as its last step, and `InstallDefaultsHooks` registers that step. The dialog is created with 0 as the last argument of `CreaDialog`, so it is not application-modal and the menus stay usable while it is open. A user can therefore open "Defaults", switch databases, and return to a dialog that describes the database just left.

Pressing OK then does real damage. Take a first database with an interval of 10 and a second with 30. After the switch `defaults[DEF_AUTOSAVE]` is 30, but the field still reads 10. `ok_cb` compares 10 with 30, finds them different, stores 10 and arms a 10-minute timer. It also copies the first database's work names over the second's. When the second database is left, `Exit_defaults` writes the globals to its defaults file, so the mistake outlives the session.

The second fault sits in the same comparison. `AutosaveTimer` leaves the timer stopped when there is no exit work name or no current database. Suppose the interval is 10, the exit name has been cleared and the timer has fired. The user reopens the dialog, types "night" as the exit work and presses OK. The minutes are still 10, so `minutes != defaults[DEF_AUTOSAVE]` is false and nothing is armed. The toggle says autosave is on, yet nothing is saved until the interval is changed or the defaults are read again.

Both faults come from the dialog and the state behind it falling out of step, once on the way in and once on the way out. I want one function that shows the globals in the dialog and one that puts a chosen interval in force, and I want each used wherever that step is needed.

For the first, `show_defaults` sets the five toggles and the three text fields from the globals. Building the dialog then only creates the widgets, with empty fields, and calls `show_defaults` before the dialog is managed. The old `toggle` helper mixed creation with setting the state, so it gives way to plain `CreaToggleXY` calls at the same positions and a small `set_toggle`. This keeps the mapping from globals to widgets in one place, so a refill cannot drift away from the first fill.

The refill belongs in `Init_defaults`, directly after `LoadDefaults`, rather than after the whole switch. At that point the globals hold the new values, and the init work has not been loaded yet. Loading a work can show messages, and I do not want the dialog to hold old values at that moment, whatever the message code does. It also covers any other caller that reads the defaults again. At start-up no dialog is open, so the check on `open_dialog` makes it a no-op.

Closing the dialog on a switch would be shorter, but the user would lose a window they had left open on purpose. Making it modal would prevent the situation, but it would also block the rest of the program while the dialog is up, which is a larger change in behaviour. Refilling keeps the window and makes its contents true.

The price of refilling is that answers typed before the switch and not confirmed disappear. I think that is right. They were given while looking at another database's settings, and keeping only the touched fields would leave a mix of two databases that nobody could read from the screen. With the example above, the field reads 30 after the switch, and OK finds 30 equal to 30 with a timer running, so the timer and the names stay as loaded.

`open_dialog` can point to a dialog that is already on its way out, because Xt defers destruction to the end of the dispatch when a callback asks for it. The record and its widgets still exist until the destroy callback has run, and that callback clears `open_dialog`. Setting a toggle or a field in that interval is wasted work but safe. `set_toggle` passes False for notification, as the old helper did, so no toggle callback fires.

For the interval, `set_autosave` keeps the present rule for a changed number: store it and arm. It adds one case, in which the interval is above 0, no timer is armed and `DefaultsWorkPath(exit_work_name)` gives a path. In the "night" example, `autosave_timer` is 0 and the path is not empty, so the 10-minute timer starts. If the name is still empty or no database is current, the unchanged interval arms nothing, because such a timer would only fire and stop again.

That condition depends on the new exit name, so `ok_cb` has to take both names before it looks at the interval. At present the names come last, and with that order the check would see the old, empty name and refuse to start. `take_name` only writes its own buffer, so moving the two calls up has no other effect.

Simply arming on every OK would also cure the stopped timer, but it would push the next autosave back each time someone opens the dialog and confirms it. The existing dialog test checks that the due time is unchanged in the case of a running timer, and I want to preserve that. Turning autosave off still goes through the changed-number path: 0 differs from the stored interval, and `arm_autosave(0)` leaves no timer.

A test for the first fault should open the dialog, change the globals by reading another defaults file with `Init_defaults(0)`, and check the toggles and all three fields. It should then press OK and check that the loaded values survive. For the second, it should clear the exit name, call `AutosaveTimer(nullptr, nullptr)`, see `AutosaveDue()` at 0, then confirm a name with the same minutes and expect a due time. The same steps with the name left empty should keep it at 0.

@@ -2,7 +2,7 @@
 // the defaults file (database/defaults_file.h), the autosave timer that
 // saves the desktop to the exit work every few minutes, the init and exit
 // works, the database-switch steps, and the "Defaults" dialog of the TOOLS
-// menu.
+// menu, which is filled again when defaults are read while it is open.
 #include "desktop/defaults.h"
 
 #include <Xm/Text.h>
@@ -47,6 +47,17 @@
     if (ms == 0 || !app) return;
     autosave_timer = XtAppAddTimeOut(app, ms, AutosaveTimer, nullptr);
     autosave_due = AutosaveClock() + int64_t(ms);
+}
+
+// Puts the interval chosen in the dialog in force. A running timer is kept
+// when the interval has not changed; one that stopped because there was
+// nothing to save to starts again once the exit work has a path.
+void set_autosave(int minutes) {
+    const bool restart =
+        minutes > 0 && !autosave_timer && !DefaultsWorkPath(exit_work_name).empty();
+    if (minutes == defaults[DEF_AUTOSAVE] && !restart) return;
+    defaults[DEF_AUTOSAVE] = minutes;
+    arm_autosave(minutes);
 }
 
 // Saves the whole desktop to the work named `name` in the current database.
@@ -100,6 +111,27 @@
     return XmToggleButtonGetState(toggle) != False;
 }
 
+void set_toggle(Widget toggle, int value) {
+    XmToggleButtonSetState(toggle, value > 0 ? True : False, False);
+}
+
+void set_text(Widget text, const char *value) {
+    XmTextSetString(text, const_cast<char *>(value));
+}
+
+// Shows the defaults in force and the work names in the dialog, in place of
+// whatever its toggles and fields hold: answers not confirmed are dropped.
+void show_defaults(const DefaultsDialog &d) {
+    set_toggle(d.rearrange, defaults[DEF_REARRANGE]);
+    set_toggle(d.invert, defaults[DEF_INVERT]);
+    set_toggle(d.autosave, defaults[DEF_AUTOSAVE]);
+    set_toggle(d.init, defaults[DEF_LOAD_INIT]);
+    set_toggle(d.exit, defaults[DEF_SAVE_EXIT]);
+    set_text(d.minutes, std::to_string(defaults[DEF_AUTOSAVE]).c_str());
+    set_text(d.init_name, init_work_name);
+    set_text(d.exit_name, exit_work_name);
+}
+
 void ok_cb(Widget, XtPointer client, XtPointer) {
     auto *d = static_cast<DefaultsDialog *>(client);
     if (d->done) return;
@@ -114,12 +146,11 @@
         XtFree(text);
         if (minutes < 1) minutes = 1;
     }
-    if (minutes != defaults[DEF_AUTOSAVE]) {
-        defaults[DEF_AUTOSAVE] = minutes;
-        arm_autosave(minutes);
-    }
+    // The names come first: a stopped autosave starts again only when the
+    // exit work is named.
     take_name(d->init_name, init_work_name);
     take_name(d->exit_name, exit_work_name);
+    set_autosave(minutes);
     d->done = true;
     XtDestroyWidget(XtParent(d->dialog));
     if (defaults[DEF_REARRANGE]) RearrangeNowOK(nullptr, nullptr, nullptr);
@@ -133,12 +164,6 @@
     auto *d = static_cast<DefaultsDialog *>(client);
     if (open_dialog == d) open_dialog = nullptr;
     delete d;
-}
-
-Widget toggle(Widget parent, const char *label, int y, int value) {
-    Widget t = CreaToggleXY(parent, label, 30, y);
-    XmToggleButtonSetState(t, value > 0 ? True : False, False);
-    return t;
 }
 
 void open_defaults_dialog() {
@@ -151,15 +176,15 @@
     snprintf(text, sizeof text, "Video mode:  %s  (%i, %i)", VideoIsNtsc() ? "NTSC" : "PAL",
              VIDEO_SIZEX, VIDEO_SIZEY);
     CreaLabelName(d->dialog, 30, 30, 310, 35, text, "videomode");
-    d->rearrange = toggle(d->dialog, "Rearrange", 85, defaults[DEF_REARRANGE]);
-    d->invert = toggle(d->dialog, "Invert fields", 135, defaults[DEF_INVERT]);
-    d->autosave = toggle(d->dialog, "Autosave (min.)", 185, defaults[DEF_AUTOSAVE]);
-    d->init = toggle(d->dialog, "Init work", 235, defaults[DEF_LOAD_INIT]);
-    d->exit = toggle(d->dialog, "Exit work", 285, defaults[DEF_SAVE_EXIT]);
-    snprintf(text, sizeof text, "%i", defaults[DEF_AUTOSAVE]);
-    d->minutes = CreaText(d->dialog, 185, 180, 140, 35, text, 10, "autosave");
-    d->init_name = CreaText(d->dialog, 185, 230, 140, 35, init_work_name, 100, "initwork");
-    d->exit_name = CreaText(d->dialog, 185, 280, 140, 35, exit_work_name, 100, "exitwork");
+    d->rearrange = CreaToggleXY(d->dialog, "Rearrange", 30, 85);
+    d->invert = CreaToggleXY(d->dialog, "Invert fields", 30, 135);
+    d->autosave = CreaToggleXY(d->dialog, "Autosave (min.)", 30, 185);
+    d->init = CreaToggleXY(d->dialog, "Init work", 30, 235);
+    d->exit = CreaToggleXY(d->dialog, "Exit work", 30, 285);
+    d->minutes = CreaText(d->dialog, 185, 180, 140, 35, "", 10, "autosave");
+    d->init_name = CreaText(d->dialog, 185, 230, 140, 35, "", 100, "initwork");
+    d->exit_name = CreaText(d->dialog, 185, 280, 140, 35, "", 100, "exitwork");
+    show_defaults(*d);
     Widget ok = CreaBottoneXYName(d->dialog, "OK", 76, 355, 70, 35, "OK");
     Widget cancel = CreaBottoneXYName(d->dialog, "Cancel", 223, 355, 70, 35, "Cancel");
     XtAddCallback(ok, XmNactivateCallback, ok_cb, d);
@@ -184,6 +209,9 @@
 void Init_defaults(int global) {
     LoadDefaults(global, defaults, init_work_name, exit_work_name);
     defaults_read = true;
+    // A dialog left open over a database switch still shows the values of the
+    // database before; its OK would put them in force for this one.
+    if (open_dialog) show_defaults(*open_dialog);
     arm_autosave(defaults[DEF_AUTOSAVE]);
     if (!defaults[DEF_LOAD_INIT]) return;
     const std::string path = DefaultsWorkPath(init_work_name);
